Linkora forwards just the first argument after the program name. A second link on the same command line is dropped without a word and the exit code is still 0. A link given after "--" fails, because "--" itself is taken for the link.

Please let one start forward several links in the order given, and accept "--" before them. Exit 0 should mean that every link was delivered. A link that fails should not hold back the next ones, but a run that cannot get its turn or create its peer may stop there. Another waiting Linkora should get a chance between links. A start without a link should fail without waiting for another instance. The help text should say how several links behave.

LinkoraMain parses its command line into a CommandLine, but after the early exit check it never looks at that result again. It asks QCoreApplication::arguments() for the list, checks that there are at least two entries, and builds its QUrl from arguments[1]. Everything from arguments[2] on is ignored, and no log line mentions it on the successful path.

That has two consequences. The first is a misleading exit code. With a magiclink link and a backend.id link on one command line, arguments.size() is 3, the first link is executed, and the function returns 0 if that one action succeeds. The second link is lost, although the caller has every reason to read 0 as success.

The second consequence concerns "--". ParseCommandLine documents it as the end of the options, so "--" followed by a link is a well-formed command line with one operand. The present code takes arguments[1], which is "--". As a URL that has an empty authority, so MakeLinkAction finds no action, the arguments are dumped and the result is 1. The list I need already exists as commandLine.operands, which holds only the operands, in order, with "--" consumed.

Looping over the operands inside LinkoraMain would be the shortest solution, but the guard makes me hesitate. One SingleInstance is created before any link is handled and is held until the function returns. Its wait limit, kGuardWait, is 80 seconds and is justified by the longest single action plus the start of the target. If one process held the guard for three slow links, another Linkora could give up after 80 seconds although nothing was stuck.

So I want the guard to cover one link rather than the whole process. ForwardLink takes one operand, creates its own SingleInstance, waits through WaitForLinkoraGuard, creates its own Linkora, and runs the action. When it returns, the action is destroyed first, then the peer, then the guard. This is the sequence that a single-link run follows today, so the reasoning behind the 80 seconds still holds, and the comment on kGuardWait can say why the number of links does not matter.

Keeping one guard and calling Release between links looks cheaper, but it does not fit WaitForLinkoraGuard. That function returns true as soon as no other instance is running, which says nothing about whether this guard has taken the lock again after a release. A freshly constructed SingleInstance tries the lock in its constructor, and that is the state WaitForLinkoraGuard is written for.

Sharing one Linkora across the links is also tempting, since it would join the router only once. The peer would then stay joined while the process waits for its next turn, and another Linkora would try to join at the same time, probably under the same peer id. Linkora also keeps flags for the target's membership and announcement, and a second link should not start from what the first one left there. A new peer for each link costs another join but avoids both questions. If the router is slow to forget the previous connection, the peer's documented retry while it is not joined should cover that. I would still check it against a real router.

The outcomes need more than a bool. A link with no action, or one whose action does not reach the target, says little about the next link, so the loop should go on. A guard that stays taken, or a Linkora that cannot be constructed, is a condition the next link would most likely meet too, and trying again could cost another 80 seconds per link. I therefore use a small LinkOutcome with Delivered, Failed and Blocked; Blocked ends the loop, and the number of links left untried goes to the log.

The argument dump should keep its present meaning. Today it follows a failed action, but not a failed guard wait or a failed construction. ForwardLinks remembers whether any link came back as Failed and dumps once after the loop, so three bad links do not produce three copies of the same list. For a single link the log keeps the same error lines followed by the dump. The additional line that names a link by its position appears only when there is more than one, and it passes the text through ForLog, as a log line with outside text should.

In concrete terms, take two links where the first succeeds and the second has an unknown authority. The present lines return 0 and never examine the second. With ForwardLinks the first gives Delivered, the second gives Failed, the log says "Link 2 of 2 was not delivered: " followed by the cleaned link, the arguments are dumped once, and the result is 1. If the two are swapped, the bad link is reported as number 1 of 2, the good one is still delivered, and the result is again 1.

For "--" followed by one good link, operands has one entry, the link itself, and the result is 0 once its action succeeds. For "--" alone, operands is empty, so the arguments are dumped and the result is 1. The exit code matches today's; the line about creating Linkora and the unknown-action error line no longer appear, because no link is examined.

A start without any link also improves. At the moment the guard is taken before the argument count is checked, so such a start can wait up to 80 seconds just to report that it has nothing to do. Once the guard belongs to ForwardLink, the empty-operand check comes first. I keep exit code 1 and the dump there, rather than asking AnswerCommandLine for at least one operand, because that would turn the result into 2 and print the usage instead.

Some wording has to follow. The usage line gains the optional further links, and the help explains the order and what 0 and 1 mean for several of them. The comment in WaitForLinkoraGuard says that the other Linkora has finished, which would no longer be accurate, because that process may only be done with its current link. The signatures of LinkoraInstanceId and WaitForLinkoraGuard stay as they are, so the tests that call them directly are unaffected.

Tests should pin down the delivery order of two links, exit code 1 when either one fails, delivery of a good link after a bad one, and the "--" form. A further case should hold the guard from outside and start Linkora without a link, expecting 1 without a wait. With the guard held and two links given, the run should end after one guard wait rather than two. Passing the same link twice sends it twice; I leave that to the caller, because silently dropping an operand is exactly the behaviour I am getting rid of.

@@ -27,16 +27,18 @@
 
 constexpr char kLogName[] = "Linkora";
 const QString kUsage = QStringLiteral(
-    "Usage: Linkora LINK\n"
+    "Usage: Linkora LINK [LINK ...]\n"
     "Hands a doxenta: link (a sign-in link from the browser) to Folvane, starting it when it\n"
-    "does not run. Exits 0 once the link was handed over, 1 when it was not.\n"
+    "does not run. Several links go one after the other, in the order given. Exits 0 once each\n"
+    "link was handed over, 1 when one was not.\n"
     "\n"
     "  -h, --help  show this help and exit\n");
 constexpr char kInstanceIdSuffix[] = "_Linkora";
 constexpr char kBackendIdKey[] = "backend.id";
 constexpr char kMagicLinkKey[] = "magiclink";
 
-// The longest action (5 + 5 + 60 s of waits) and the start of the target.
+// The longest action (5 + 5 + 60 s of waits) and the start of the target. A guard covers one
+// link only, so the number of links on a command line adds nothing to it.
 constexpr std::chrono::milliseconds kGuardWait{80000};
 
 using ActionFactory = std::function<std::unique_ptr<App::IAction>()>;
@@ -74,7 +76,7 @@
     if (!guard.isOtherInstanceRunning()) {
         return true;
     }
-    // One link at a time: this one goes once the other Linkora has finished.
+    // One link at a time: this one goes once the other Linkora is done with its own.
     LOG(INFO) << "Other Linkora instance is already running";
     if (!guard.waitForOtherInstance(static_cast<int>(limit.count()))) {
         LOG(ERROR) << "Other Linkora instance did not finish";
@@ -82,6 +84,76 @@
     }
     return true;
 }
+
+namespace {
+
+enum class LinkOutcome {
+    Delivered,
+    Failed,   // no action has the link, or its action did not reach the target
+    Blocked,  // no guard or no peer, which the next link would most likely lack as well
+};
+
+// Forwards one link under a guard and a peer of its own. Both are given up on return, so
+// another Linkora that waits can have its turn before the next link.
+LinkOutcome ForwardLink(const QString& text,
+                        const std::shared_ptr<App::ICustomizationManager>& customization) {
+    App::SingleInstance guard(LinkoraInstanceId(*customization), App::SingleInstance::Kind::LockOnly);
+    if (!WaitForLinkoraGuard(guard, kGuardWait)) {
+        return LinkOutcome::Blocked;
+    }
+
+    LOG(INFO) << " Creating Zarvel::Linkora";
+    std::unique_ptr<Linkora> linkora;
+    try {
+        linkora = std::make_unique<Linkora>(customization, Ipc::kTargetAppId);
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Failed to create Linkora: " << error.what();
+        return LinkOutcome::Blocked;
+    }
+
+    const QUrl link(text, QUrl::TolerantMode);
+    try {
+        const std::unique_ptr<App::IAction> action = MakeLinkAction(link, linkora.get());
+        if (action && action->Execute(link)) {
+            return LinkOutcome::Delivered;
+        }
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Link action failed: " << error.what();
+    }
+    return LinkOutcome::Failed;
+}
+
+// Forwards the links in the order given; the exit code, 0 when each one was delivered.
+// `arguments` is the whole command line, dumped once when a link failed.
+int ForwardLinks(const QStringList& links, const std::shared_ptr<App::ICustomizationManager>& customization,
+                 const QStringList& arguments) {
+    int exitCode = 0;
+    bool anyFailed = false;
+    int position = 0;
+    for (const QString& link : links) {
+        ++position;
+        const LinkOutcome outcome = ForwardLink(link, customization);
+        if (outcome == LinkOutcome::Delivered) {
+            continue;
+        }
+        exitCode = 1;
+        if (links.size() > 1) {
+            LOG(ERROR) << "Link " << position << " of " << links.size()
+                       << " was not delivered: " << ForLog(link).toUtf8().constData();
+        }
+        if (outcome == LinkOutcome::Blocked) {
+            LOG_IF(ERROR, position < links.size()) << "Links left untried: " << links.size() - position;
+            break;
+        }
+        anyFailed = true;
+    }
+    if (anyFailed) {
+        DumpArguments(arguments);
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 int LinkoraMain(int argc, char** argv) {
     // Before the log, the lock or the router: "--help" and an unknown option change nothing.
@@ -95,39 +167,16 @@
     App::StartLogFile();
     const std::shared_ptr<App::ICustomizationManager> customization =
         std::make_shared<App::CustomizationManager>(ioPath(App::kCustomizationFileName));
-    const QString instanceId = LinkoraInstanceId(*customization);
-    App::SingleInstance guard(instanceId, App::SingleInstance::Kind::LockOnly);
-    if (!WaitForLinkoraGuard(guard, kGuardWait)) {
-        return 1;
-    }
 
     QCoreApplication application(argc, argv);  // for the arguments; never run
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    // The links are the operands: a "--" before them is none.
+    if (commandLine.operands.isEmpty()) {
         DumpArguments(arguments);
         return 1;
     }
 
-    LOG(INFO) << " Creating Zarvel::Linkora";
-    std::unique_ptr<Linkora> linkora;
-    try {
-        linkora = std::make_unique<Linkora>(customization, Ipc::kTargetAppId);
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Failed to create Linkora: " << error.what();
-        return 1;
-    }
-
-    const QUrl link(arguments[1], QUrl::TolerantMode);
-    try {
-        const std::unique_ptr<App::IAction> action = MakeLinkAction(link, linkora.get());
-        if (action && action->Execute(link)) {
-            return 0;
-        }
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Link action failed: " << error.what();
-    }
-    DumpArguments(arguments);
-    return 1;
+    return ForwardLinks(commandLine.operands, customization, arguments);
 }
 
 }  // namespace Zarvel
